A HyKick note stops the moment its sine has faded, whatever the noise burst or the click is still doing. With a short decay and a long noise decay, the burst is chopped off while it is clearly audible, which sounds like a fault and makes long noise settings useless on short kicks. The note should last until the sine, the noise and the click have all faded to the existing end level, so the machine stays active longer in those cases. Notes whose noise and click fade before the sine must sound and end as they do today.

The end of a note is decided in stepChunk by one test: when level, the running copy of amplitude, drops below kEndLevel, ends becomes true, count becomes i + 1 and the loop breaks. Neither the noise nor the click takes part in that decision. The comment at the top of the file says so openly: the sine's amplitude alone ends the note and cuts off whatever remains.

That is harmless when the burst is short, but nothing ties the two decays together. The burst has its own level and levelCoefficient in dsp::NoiseClick, and it falls to 1/e in its decay time, whereas c60 gives a fall of 60 dB. A burst therefore needs a little over nine of its decay times to fall by 80 dB, while a 60 dB decay needs only one and a third of its own. A noise decay well below the sine's can still outlast it.

An example at 48000 Hz: the sine falls by 60 dB in 200 ms, the burst falls to 1/e in 100 ms, and noiseLevel is 0.8. The sine crosses 1.0e-4 at about sample 12800, or 267 ms. If the burst starts at level 1, it then stands near 0.07, and after noiseLevel and the 0.55 mix factor it still contributes about 0.03. That is roughly 300 times kEndLevel, and the present code drops it to nothing between two samples.

With the new rule the same note carries on with noise alone until 0.44 times the burst's level is below 1.0e-4. That happens after about 8.4 burst decay times, so near 840 ms. The sine still stops where it did, and its last step down from about 1.0e-4 stays as inaudible as it is now.

The rule I want is the same for each part: it has faded once its envelope, multiplied by its gain in the mix, is below kEndLevel. For the sine that gain is 1, which is exactly the present test. For the noise and the click it is the note's level times the fixed mix factor, so those factors need names, because the mixing loop and the end test must agree on them. A noise or click level of 0 gives a product of 0 and counts as faded without a special case.

The header describes stepChunk as returning the samples that sound, with ends set when the note ends inside the chunk. I keep that contract and make the function honour it for all three parts. The alternative is a second loop in process for the noise after the sine. It would duplicate the mixing and would make ends mean the end of the sine, which contradicts the header. I also need no new member: an amplitude of exactly 0 can mark the sine as over, provided stepChunk sets it to 0 when it crosses the threshold.

Stopping the sine partway through a chunk while the chunk goes on means the rest of chunk.phases and chunk.levels must hold something defined. Filling both with zeros makes the shaped sine contribute zero there, even though the shaper gives a constant offset for a zero input, since that offset is multiplied by a level of 0. In chunks that start after the sine has ended, process can skip the sine and the shaper entirely, so a long noise tail does not pay for them.

It is simplest to give the sine and the click a loop each instead of sharing one. The sine loop can then run out early, while the click fills its buffers for the whole length. The arithmetic per sample is unchanged, and so is the order in which the parts are summed. If the note ends inside the chunk, the click state has advanced a few samples past the end, which does not matter because the note is over and the next trigger presumably starts the click afresh.

The burst is the delicate part, because it only advances when process calls burst.tick() during mixing, which comes after stepChunk. stepChunk therefore has to look ahead on a copy of burst.level, multiplying by burst.levelCoefficient just as tick does, without touching the burst itself. Both members are public in dsp::NoiseClick. The look-ahead is only needed in chunks where the sine is over by the end, so chunks that the sine carries throughout cost nothing extra.

I apply the gain at each comparison rather than scaling the copied level once at the start of the chunk. A scaled copy would round differently depending on where the chunk begins, so a note rendered in blocks of 64 could end one sample away from the same note rendered in blocks of 100. Stepping the unscaled level keeps the sequence identical to tick's own, whatever the block size.

The count also has to be right at chunk boundaries. A part may fall below the level exactly after the last sample of a chunk, and then ends should already be true with a count equal to length, as happens now for the sine. A sample count alone cannot tell that case from a part that is still sounding, so the helper steps the envelope through a reference and the caller tests the envelope afterwards. When everything has faded, the longest of the three counts is the length of the note within the chunk; otherwise the whole chunk sounds.

For a note whose noise and click fade first, nothing should move. Take the same 200 ms sine with a burst of 10 ms: by 267 ms the burst is down by a factor of about e to the 26.7, far below the level. In the final chunk its count is 0, and by then the click's should be too, so the maximum is the sine's count, ends is set at the same sample and the samples are the same as before.

What callers do notice is that isActive stays true longer when the burst outlasts the sine, and that output continues for that time. That is the purpose of the change, though anything that schedules on kick length, or expects a fixed tail, should still be checked. The click takes the same rule for consistency; with a 60 dB fall in 1.5 ms it is gone after about 2 ms, so it will hardly ever be the part that decides.

A test should use a short decay with a long noise decay and check that output continues past the sine's end and that the machine becomes inactive once the noise has faded. A second should set the noise to 0 and check that the note still ends with the sine. A third should render the long-noise case in several block sizes and require identical samples and the same end, since the look-ahead and the real burst must stay in step.

@@ -2,8 +2,8 @@
  * Synthesises a kick from a gliding, harmonically shaped sine, a noise burst and a short click. A
  * trigger sets the levels and decay factors; process then works in chunks, where stepChunk fills
  * the phase and level buffers, the sines are computed in place and the parts are mixed into the
- * output. The sine's amplitude alone decides when the note ends, cutting off whatever noise or
- * click remains.
+ * output. The note ends once the sine, the noise and the click have all faded; a burst that
+ * outlasts the sine rings on without it.
  */
 #include "machines/hybrid/HyKick.h"
 
@@ -26,8 +26,28 @@
 constexpr float kClickFrequency = 4000.0f;
 constexpr float kMaxGlideSeconds = 0.06f;
 constexpr float kClickSeconds = 0.0015f;
-// 80 dB below the starting amplitude of 1.
+// The fixed gains of the mix; the sine has gain 1.
+constexpr float kNoiseGain = 0.55f;
+constexpr float kClickGain = 0.45f;
+constexpr float kOutputGain = 0.655f;
+// 80 dB below the sine's starting amplitude of 1; a part below it in the mix has faded.
 constexpr float kEndLevel = 1.0e-4f;
+
+bool hasFaded (float gain, float envelope) { return gain * envelope < kEndLevel; }
+
+// Steps envelope until it has faded at the given gain, for length samples at most, and returns
+// the samples stepped. The gain stays out of the stepping, so that the result does not depend on
+// where a chunk starts.
+int stepUntilFaded (float gain, float coefficient, float& envelope, int length)
+{
+    int count = 0;
+    while (count < length && ! hasFaded (gain, envelope))
+    {
+        envelope *= coefficient;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 HyKick::HyKick() : CatalogueMachine (kHyKickSlot) {}
@@ -90,21 +110,24 @@
     for (int start = 0; start < n; start += kChunk)
     {
         bool ends = false;
+        // Read before stepChunk, which sets the amplitude to 0 when the sine ends in this chunk.
+        const bool sineSounds = amplitude > 0.0f;
         // The count is below the requested length only when the note ends inside the chunk, so
         // advancing start by kChunk skips no samples.
         const int count = stepChunk (std::min (kChunk, n - start), ends);
         // Overwrites the phases with their sines, so from here chunk.phases holds samples.
-        dsp::polySines (chunk.phases, chunk.phases, count);
+        if (sineSounds)
+            dsp::polySines (chunk.phases, chunk.phases, count);
         if (clickLevel > 0.0f)
             dsp::polySines (chunk.clickPhases, chunk.clickPhases, count);
         for (int i = 0; i < count; ++i)
         {
-            float y = shaper.shape (chunk.phases[i]) * chunk.levels[i];
+            float y = sineSounds ? shaper.shape (chunk.phases[i]) * chunk.levels[i] : 0.0f;
             if (noiseLevel > 0.0f)
-                y += noiseLevel * burst.tick() * 0.55f;
+                y += noiseLevel * burst.tick() * kNoiseGain;
             if (clickLevel > 0.0f)
-                y += clickLevel * chunk.clickPhases[i] * chunk.clickLevels[i] * 0.45f;
-            out[start + i] += velocity * 0.655f * y;
+                y += clickLevel * chunk.clickPhases[i] * chunk.clickLevels[i] * kClickGain;
+            out[start + i] += velocity * kOutputGain * y;
         }
         if (ends)
         {
@@ -115,28 +138,47 @@
     }
 }
 
-// Advances the oscillators and envelopes by up to length samples and returns how many it filled,
-// setting ends if the amplitude ran out.
+// Advances the oscillators and envelopes by up to length samples and returns how many of them
+// sound, setting ends if the sine, the noise and the click have all faded. The burst is only
+// read here: process advances it while mixing.
 int HyKick::stepChunk (int length, bool& ends)
 {
     const float invRate = (float) (1.0 / sampleRate);
-    const float clickIncrement = kClickFrequency * invRate;
     // Local copies: the chunk's stores cannot alias them, so they stay in registers.
-    float turn = phase, pitch = pitchEnvelope, level = amplitude, clickTurn = clickPhase, clickLevelNow = clickEnvelope;
-    int count = length;
-    for (int i = 0; i < length; ++i)
+    float turn = phase, pitch = pitchEnvelope, level = amplitude;
+    int sineCount = 0;
+    while (sineCount < length && level > 0.0f)
     {
         const float f = endFrequency + (startFrequency - endFrequency) * pitch;
         turn += f * invRate;
         // One subtraction is enough as long as the frequency stays below the sample rate.
         if (turn >= 1.0f)
             turn -= 1.0f;
-        chunk.phases[i] = turn;
-        chunk.levels[i] = level;
-
-        // Without a click its buffers keep old contents, so process must test the same condition
-        // before reading them.
-        if (clickLevel > 0.0f)
+        chunk.phases[sineCount] = turn;
+        chunk.levels[sineCount] = level;
+        ++sineCount;
+
+        pitch *= pitchCoefficient;
+        level *= amplitudeCoefficient;
+        // 0 marks the sine as over, in this chunk and in those that follow.
+        if (level < kEndLevel)
+            level = 0.0f;
+    }
+    // Past the sine's end the chunk belongs to the noise and the click.
+    std::fill (chunk.phases + sineCount, chunk.phases + length, 0.0f);
+    std::fill (chunk.levels + sineCount, chunk.levels + length, 0.0f);
+    phase = turn;
+    pitchEnvelope = pitch;
+    amplitude = level;
+
+    float clickTail = clickEnvelope;
+    // Without a click its buffers keep old contents, so process must test the same condition
+    // before reading them.
+    if (clickLevel > 0.0f)
+    {
+        const float clickIncrement = kClickFrequency * invRate;
+        float clickTurn = clickPhase, clickLevelNow = clickEnvelope;
+        for (int i = 0; i < length; ++i)
         {
             clickTurn += clickIncrement;
             if (clickTurn >= 1.0f)
@@ -145,23 +187,22 @@
             chunk.clickLevels[i] = clickLevelNow;
             clickLevelNow *= clickCoefficient;
         }
-
-        pitch *= pitchCoefficient;
-        level *= amplitudeCoefficient;
-        if (level < kEndLevel)
-        {
-            ends = true;
-            // Sample i is already stored, so it counts as the note's last.
-            count = i + 1;
-            break;
-        }
-    }
-    phase = turn;
-    pitchEnvelope = pitch;
-    amplitude = level;
-    clickPhase = clickTurn;
-    clickEnvelope = clickLevelNow;
-    return count;
+        clickPhase = clickTurn;
+        clickEnvelope = clickLevelNow;
+    }
+
+    if (amplitude > 0.0f)
+        return length;
+
+    // The sine is over: look ahead, on copies of their envelopes, for the end of the other parts.
+    const float noiseGain = noiseLevel * kNoiseGain;
+    const float clickGain = clickLevel * kClickGain;
+    float noiseTail = burst.level;
+    const int noiseCount = stepUntilFaded (noiseGain, burst.levelCoefficient, noiseTail, length);
+    const int clickCount = stepUntilFaded (clickGain, clickCoefficient, clickTail, length);
+    ends = hasFaded (noiseGain, noiseTail) && hasFaded (clickGain, clickTail);
+    // The part that fades last sets the note's last sample.
+    return ends ? std::max ({ sineCount, noiseCount, clickCount }) : length;
 }
 
 } // namespace tarvo
